Haunched bars that run from a hollow end section to a solid one get wrong section values along the way. For circles, the wall gets thinner towards the solid end and the tube then turns solid at a single point, so the bar is weakest right beside its strongest section. For rectangles wider than high, the shear area at the solid end stays below the full area. Tube and box haunches should close gradually and reach the full values of the solid section at that end. Haunches with two hollow or two solid ends must keep their results, as must boxes closing towards a solid end at least as high as wide.

The circular case is the serious one. It takes the wall thickness as `ev(18)`, a linear blend of the stored values at both ends, and a stored wall of 0 means a solid circle. That 0 is a marker, not a dimension, yet it goes into the blend as if it were a very thin wall. The wall therefore shrinks on the way to the solid end, and only when it reaches exactly 0 does the inner radius fall to 0.

Take a radius of 0.3 at both ends, a wall of 0.06 at the start and a solid end. The start has an inner radius of 0.24 and an area of about 0.1018. At mid-length the present lines blend the wall to 0.03, which gives an inner radius of 0.27, an area of about 0.0537 and a moment of inertia of about 0.00219. The start has about 0.00376 and the end about 0.00636, so the middle is weaker than either end. At 99 percent of the length the area is down to about 0.0011, and at the end it jumps to about 0.2827.

Both the transfer along the bar and the result points call `VouteLinear` for their flexibilities, so this does not stay local. The bar becomes far too soft close to the solid end, and the outcome depends on how near to that end a sub-step happens to ask.

The rectangular case already handles this for its cavity. An end without a wall counts as having a wall of half its smaller side, which leaves no cavity, and the blend then closes the hollow steadily. For the circle I want the same idea, and the simplest form of it is to work out the inner radius of each end first and blend those two radii. A solid end has an inner radius of 0, so the cavity shrinks linearly to nothing.

In the example, the inner radius at mid-length becomes 0.12. The area is then about 0.2375 and the moment of inertia about 0.00620, both between the end values. With a tube at both ends, blending the inner radii equals blending radius and wall separately and subtracting, so those bars keep their results apart from rounding. A wall that reaches the centre at one end also makes that end solid, which matches how the present comment reads such a wall.

The shear area of the circle needs its own treatment. Today it is half the area for a tube and the whole area for a solid circle, decided by whether the blended inner radius is zero. With the radius closing gradually, that test would still make the shear area double at the very last point. I give each end its share, 0.5 or 1, and blend the shares. At mid-length of the example the share is 0.75 and the shear area about 0.178, where the present lines give about 0.027.

A shear formula that depends on the ratio of the radii would also be continuous, but it would change the factor of one half for plain tubes. That would alter results nobody has asked to change, so I stay with the existing factors.

The rectangle has a smaller gap in its shear area, computed as `2 * w * (2 * w + hi)`. With the substitute wall of half the smaller side, the two webs fill the width of a solid end only if that end is no wider than high. For a solid end of 0.5 by 0.3 the wall is 0.15, the webs cover 0.3 of the width, and the shear area comes out as 0.09. The same section in a bar that is solid at both ends keeps `As = A`, which is 0.15.

I therefore blend a separate shear width, which is twice the wall at a hollow end and the full width at a solid one. For a box of 0.5 by 0.3 with a wall of 0.05 at the start and the solid section at the end, mid-length now gives 0.3 times 0.3, so 0.09 instead of 0.06, and the end reaches 0.15. The area and the moment of inertia already run continuously into the solid values, so I leave the cavity itself alone. When the solid end is at least as high as wide, the full width equals twice the substitute wall and nothing changes.

One combination needs a limit. A box of 0.3 by 0.8 with a wall of 0.05 that runs to a solid 0.8 by 0.3 has an area of 0.18 at mid-length, while the blended shear width of 0.45 times the height of 0.55 would give 0.2475. A shear area above the section area makes no sense, so I cap the gain at the area. I keep the area of the two webs as a lower bound, because a wall typed thicker than half the width can already put that product above the area, and such a box with two hollow ends should keep its result.

The per-end rules fit well as small functions in the empty unnamed namespace, beside each other. The existing wall rule for the rectangle moves there unchanged, which puts the meaning of a missing wall for boxes and tubes in one place. The functions take a `TQuerschnitt`, so I include its header directly. The opening comment should also say how hollow and solid ends meet, because a plain linear blend of dimensions does not describe it.

Tests should pin the tube example at mid-length and very close to the solid end, where the flexibilities must approach those of the solid circle. They should also check the flat box at its solid end against a solid bar, the capped case, and unchanged values for two tubes and for an upright box. Whether another part of the program blends the same dimensions for self-weight or drawing still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the bending, axial and shear flexibilities of a haunched bar at one position. When both
  * end sections have the same supported shape, their dimensions are blended linearly and the
  * section values follow from the result; otherwise the stiffnesses themselves are blended. Both
- * ways end in reciprocals stored in the bar.
+ * ways end in reciprocals stored in the bar. Between a hollow and a solid end the cavity closes
+ * gradually, and the shear area grows to the full area of the solid end.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,42 @@
 
 #include "rahmex/calc/Stabelement.h"
 #include "rahmex/model/HilfsFunctions.h"
+#include "rahmex/model/TQuerschnitt.h"
 
 namespace rahmex {
 namespace {
+
+// Wall of one end of a rectangular bar. An end without wall thickness counts as solid through a
+// wall of half its smaller side: 0.3 × 0.5 gives 0.15, which leaves no cavity, so a hollow
+// section closes gradually towards a solid end.
+double Kastenwand(const TQuerschnitt& q)
+{
+    const double w = q.ExtraVar[18];
+    return w != 0 ? w : std::min(q.ExtraVar[16], q.ExtraVar[17]) / 2;
+}
+
+// Width that carries shear at one end of a rectangular bar: both webs of a hollow end, the whole
+// width of a solid one (0.5 for 0.5 × 0.3, where two walls of half the smaller side cover 0.3).
+double Schubbreite(const TQuerschnitt& q)
+{
+    const double w = q.ExtraVar[18];
+    return w != 0 ? 2 * w : q.ExtraVar[16];
+}
+
+// Inner radius of one end of a circular bar. A wall of zero, or one reaching the centre, means a
+// solid circle: inner radius 0.
+double Innenradius(const TQuerschnitt& q)
+{
+    const double r = q.ExtraVar[16], dicke = q.ExtraVar[18];
+    return dicke > 0 && r - dicke > 0 ? r - dicke : 0.0;
+}
+
+// Share of the area that carries shear at an end with inner radius ri: half of a tube, all of a
+// solid circle.
+double SchubanteilKreis(double ri)
+{
+    return ri > 0 ? 0.5 : 1.0;
+}
 
 } // namespace
 
@@ -38,29 +72,27 @@
             A = b * h;
             I = b * h * h * h / 12;
             As = A;
-            // An end without wall thickness counts as solid through a wall of half its smaller
-            // side: 0.3 × 0.5 gives 0.15, which leaves no cavity, so a hollow section closes
-            // gradually towards a solid end.
-            auto wand = [](const TQuerschnitt& q) {
-                const double w = q.ExtraVar[18];
-                return w != 0 ? w : std::min(q.ExtraVar[16], q.ExtraVar[17]) / 2;
-            };
-            const double w = ip(wand(S1), wand(S2));
+            const double w = ip(Kastenwand(S1), Kastenwand(S2));
             if ((S1.ExtraVar[18] != 0 || S2.ExtraVar[18] != 0) && w > 0) {
                 const double bi = std::max(b - 2 * w, 0.0), hi = std::max(h - 2 * w, 0.0);
                 A -= bi * hi;
                 I -= bi * hi * hi * hi / 12;
-                As = 2 * w * (2 * w + hi);
+                const double hs = 2 * w + hi;
+                const double bs = ip(Schubbreite(S1), Schubbreite(S2));
+                // Towards a solid end wider than high the shear width outgrows the two webs; what
+                // it adds to them ends at the area of the section.
+                As = std::max(2 * w * hs, std::min(bs * hs, A));
             }
             break;
         }
         case QSForm::Kreis: {
-            const double r = b, dicke = ev(18);
-            // A wall of zero, or one reaching the centre, means a solid circle.
-            const double ri = dicke > 0 && r - dicke > 0 ? r - dicke : 0.0;
+            // The inner radii are blended, not the walls: a solid end has a stored wall of zero,
+            // and a blend with it would thin the tube out just before it turns solid.
+            const double r = b, ri1 = Innenradius(S1), ri2 = Innenradius(S2);
+            const double ri = ip(ri1, ri2);
             A = std::numbers::pi * (r * r - ri * ri);
             I = std::numbers::pi / 4 * (r * r * r * r - ri * ri * ri * ri);
-            As = ri != 0 ? A / 2 : A;
+            As = A * ip(SchubanteilKreis(ri1), SchubanteilKreis(ri2));
             break;
         }
         case QSForm::Plattenbalken: {
